The archive compression tests say too little about how the output is cut into gzip members. Members are counted by searching the compressed bytes for the start of a gzip header, which compressed data can also contain by chance. No test looks at how much text a member holds, although bounded members are what keep memory bounded on large files. The tests should count real members, check that together they give the whole text, and check that none outgrows the requested size by more than one line. Inputs whose length falls at or near that size should be covered without needing the shared data.

The header of `archive::CompressFile` makes a specific promise: the output is a series of gzip members, each made from at most `kMemberBytes` of input, and this is what bounds memory on any file. The tests pass `member_bytes` explicitly, so they can exercise that promise with small values. What they check today is only that the whole output unpacks correctly and that the number of members is roughly right.

The count itself is weak. `Members` calls `gz.find` for the bytes 1f 8b 08 and adds one for every hit. Those three bytes open a gzip member, but nothing prevents them from turning up inside deflated data. The function therefore returns an upper limit on the number of members, not the number itself.

A small example shows the effect. Suppose the output is one member and the three bytes also occur by chance at offset 5000 in its deflated data. The present `Members` returns 2, so the check for exactly one member fails although the output is correct. In the other direction, two real members and one chance hit give 3, which satisfies `EXPECT_GT(Members(gz), 2u)` although the file has only two members. Such a hit is unlikely in a small file, but the test should not depend on luck.

The larger gap is the missing size check. If `CompressFile` produced three small members and then put all the remaining text into a fourth, the result would still gunzip and decode exactly, and the count would still be above 2. The bound that the member size exists to give would be gone, and no check would notice.

Both problems have the same solution, which is to read the members as a gzip reader does. The file already includes `zlib.h` and calls `compress2`, so `inflate` needs no new dependency. With window bits of 15 + 16, zlib expects a gzip header and verifies the CRC and length in the trailer. When `inflate` returns `Z_STREAM_END`, `avail_in` says how many bytes are left, and the next member starts exactly there. `Members` can then return the text of each member, and the count is simply the size of that vector.

I considered keeping the search and testing more header bytes to make a false hit rarer. That would lower the chance without removing it, and it would still say nothing about what each member holds. Parsing headers by hand does not help either, because a gzip member does not record its compressed length, so its end can only be found by inflating it.

A broken stream has to end the walk and fail the test. On truncated input, `inflate` eventually returns `Z_BUF_ERROR` because it can make no progress, and on corrupt input it returns `Z_DATA_ERROR`. Either value ends the inner loop, and anything other than `Z_STREAM_END` is reported with `ADD_FAILURE` together with the member's index. The function then returns what it has read so far, so it cannot loop on a bad file.

The bound needs some care. The header says at most, but Compact RINEX reaches its sink line by line, and the test with `member_bytes` of 100 probably meets lines longer than that, since an epoch line carries the satellite list after its 41 fixed columns. Whether `CompressFile` cuts inside a line or waits for its end still has to be checked, so I allow the longest line of the text, with its line end, on top of `member_bytes`. That is a little looser than the header's wording, but it still catches a cut that is skipped or comes much too late.

The shared helper `ExpectMembers` therefore takes the members, the full text and the member size. It requires at least one member, limits each member's length, and requires the joined members to equal the text. For the joined comparison I use `EXPECT_TRUE` with both lengths in the message, because a full string comparison would print two very large texts on failure. For the observation file, the expected text is what the system's gzip produces, and that same text then goes to `CrxDecoded` and is compared with `plain` as before. The conditions on one member and on more than two also stay, now applied to a true count.

The navigation and empty inputs get the same helper with their size of 4096. The empty file is a useful case: its output must still contain a member, holding an empty text. In that case the longest line is 0, the single member has length 0, and the joined text is empty, so all the checks hold. An output of zero bytes would give no members and fail.

Input lengths around the cut deserve their own test, because that is where an off-by-one error would drop or repeat a byte. With a cut of 4096, I take lengths 4095, 4096, 4097, 8192 and 12289. The text consists of numbered lines, so a lost or repeated stretch changes the result, and the last byte is always a line end. For 12289 bytes the longest line is `line 1234` or similar, 10 bytes with its line end, so a member may hold at most 4106 bytes and at least three members are needed. I do not fix an exact count, because an empty last member after an exact multiple would still be valid gzip.

This test builds its own input in the scratch folder, so it also runs when `QV_REQUIRE_SHARED` would skip the others. That matters, because the observation and navigation cases depend on reference files beside the repository. The generated text is passed with `crx` false, since it is not RINEX and only the cutting is of interest there.

The comparison with zlib at level 6 also benefits from the real count. It sets the file's size against a single `compress2` result, which is only fair when the output carries one gzip wrapper. Asserting one member before the comparison states that condition, and it should hold because the same input at `kMemberBytes` is already expected to give one member. Beyond this, only `<algorithm>` is needed, for `std::max`, and the comment at the top of the file should mention what each member holds.

@@ -1,12 +1,13 @@
 // The finisher's compression of a closed file (archive::CompressFile):
 // what gzip and the Compact RINEX decoder make of its output, cut into one
-// gzip member or many.
+// gzip member or many, and how much of the text each member holds.
 #include "archive/archive_compress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +55,51 @@
     return out;
 }
 
-std::size_t Members(const std::string& gz) {
-    std::size_t n = 0;
-    for (std::size_t at = gz.find("\x1f\x8b\x08"); at != std::string::npos; at = gz.find("\x1f\x8b\x08", at + 1)) ++n;
-    return n;
+// The text of each gzip member, inflated one after the other: the header's
+// bytes may also turn up inside deflated data, so only a member's end tells
+// where the next begins.
+std::vector<std::string> Members(const std::string& gz) {
+    std::vector<std::string> members;
+    for (std::size_t at = 0; at < gz.size();) {
+        z_stream z{};
+        if (inflateInit2(&z, 15 + 16) != Z_OK) {  // 16: a gzip wrapper, its CRC and length checked
+            ADD_FAILURE() << "inflateInit2 failed";
+            return members;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + at));
+        z.avail_in = static_cast<uInt>(gz.size() - at);
+        std::string& text = members.emplace_back();
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            char buf[16384];
+            z.next_out = reinterpret_cast<Bytef*>(buf);
+            z.avail_out = sizeof buf;
+            rc = inflate(&z, Z_NO_FLUSH);
+            text.append(buf, sizeof buf - z.avail_out);
+        }
+        at = gz.size() - z.avail_in;
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            ADD_FAILURE() << "member " << members.size() - 1 << ": inflate returned " << rc;
+            return members;
+        }
+    }
+    return members;
+}
+
+// The members together are the text, and none holds more than member_bytes
+// of it; a cut may wait for the end of a line, so one line over is allowed.
+void ExpectMembers(const std::vector<std::string>& members, const std::string& text, std::size_t member_bytes) {
+    std::size_t longest_line = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) longest_line = std::max(longest_line, l.size() + 1);
+    EXPECT_FALSE(members.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_LE(members[i].size(), member_bytes + longest_line) << "member " << i;
+        joined += members[i];
+    }
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in the members, " << text.size() << " in the text";
 }
 
 // One member (a closed hourly file), several, and one per few lines: each
@@ -74,12 +116,14 @@
         const fs::path dir = Scratch("obs-" + std::to_string(c.member_bytes));
         std::string why;
         ASSERT_TRUE(archive::CompressFile(rnx, (dir / "out.crx.gz").string(), true, why, c.member_bytes)) << why;
-        const std::string gz = Slurp(dir / "out.crx.gz");
+        const std::vector<std::string> members = Members(Slurp(dir / "out.crx.gz"));
         if (c.many)
-            EXPECT_GT(Members(gz), 2u);
+            EXPECT_GT(members.size(), 2u);
         else
-            EXPECT_EQ(Members(gz), 1u);
-        EXPECT_EQ(CrxDecoded(Gunzipped(dir / "out.crx.gz", dir)), plain);
+            EXPECT_EQ(members.size(), 1u);
+        const std::string crx = Gunzipped(dir / "out.crx.gz", dir);
+        ExpectMembers(members, crx, c.member_bytes);
+        EXPECT_EQ(CrxDecoded(crx), plain);
     }
 }
 
@@ -91,7 +135,29 @@
         SCOPED_TRACE(in.string());
         std::string why;
         ASSERT_TRUE(archive::CompressFile(in.string(), (dir / "out.gz").string(), false, why, 4096)) << why;
-        EXPECT_EQ(Gunzipped(dir / "out.gz", dir), Slurp(in));
+        const std::string text = Slurp(in);
+        ExpectMembers(Members(Slurp(dir / "out.gz")), text, 4096);
+        EXPECT_EQ(Gunzipped(dir / "out.gz", dir), text);
+    }
+}
+
+// Lengths at and beside the member size, where a cut could drop or repeat
+// a byte; the lines are numbered so that either would show.
+TEST(ArchiveCompress, CutsNearTheMemberSizeLoseNothing) {
+    const fs::path dir = Scratch("cuts");
+    constexpr std::size_t kCut = 4096;
+    for (const std::size_t size : {kCut - 1, kCut, kCut + 1, 2 * kCut, 3 * kCut + 1}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+        text.resize(size);
+        text.back() = '\n';
+        std::ofstream(dir / "in.rnx", std::ios::binary) << text;
+        std::string why;
+        ASSERT_TRUE(archive::CompressFile((dir / "in.rnx").string(), (dir / "out.gz").string(), false, why, kCut))
+            << why;
+        ExpectMembers(Members(Slurp(dir / "out.gz")), text, kCut);
+        EXPECT_EQ(Gunzipped(dir / "out.gz", dir), text);
     }
 }
 
@@ -102,6 +168,7 @@
     const fs::path dir = Scratch("size");
     std::string why;
     ASSERT_TRUE(archive::CompressFile(rnx, (dir / "out.crx.gz").string(), true, why)) << why;
+    ASSERT_EQ(Members(Slurp(dir / "out.crx.gz")).size(), 1u);  // one gzip wrapper to compare with zlib's
     const std::string crx = Gunzipped(dir / "out.crx.gz", dir);
     uLongf n = compressBound(static_cast<uLong>(crx.size()));
     std::vector<Bytef> buf(n);
